The scanning helpers read a line either as UTF-16 units or as the bytes of a plain ASCII line, and the list blocks of an MQO file take the byte form. These tests exercise the helpers on UTF-16 text only, so a fault in byte reading would pass unnoticed here. Please cover the byte forms of the ASCII search, the blank-separated tokens, and the real and integer readers, including a line whose numbers are read one after another until none is left. Counting line feeds should be covered too, for both units and bytes.

The opening comment of this test says that it covers the scanning helpers on UTF-16 text, and the cases follow that. The last `findAscii` check passes `u""` and `u'}'`, the token table holds `const char16_t*` texts, and the number loops compare against `s3d::ParseFloat(t)` and `s3d::ParseInt(t)` for UTF-16 texts. The helpers have a second form, though. They also take a `std::string_view` or a `BasicBlankTokens<char>`, which the list blocks use on bytes straight from the file.

That byte form matters at least as much as the other one. List blocks probably hold most of the numbers in a model, so a wrong digit or a skipped token there would damage geometry without any error. The two forms of the token reader and of `realOf` come from templates, so they probably share their logic. `findAscii` does not: its byte overload calls `text.find`, while the UTF-16 overload goes through `findAsciiUnit`. Passing on units therefore does not prove that bytes work.

I considered turning the existing tests into typed tests over both character types. That would need every literal in two spellings, through a macro or a conversion, and the cases about code points beyond ASCII would need exceptions, because a byte line is plain ASCII by contract. Separate byte cases for searching and splitting are easier to read. For the number readers the opposite holds: the texts already exist, so I extend the two loops instead of repeating their inputs.

In those loops I get the bytes from `s3d::String(t).toUTF8()`, which the failure messages already call. The number texts are ASCII, so UTF-8 gives exactly one byte per unit and no conversion helper is needed. The result goes into a local `std::string`. This matters because `BasicBlankTokens<char>` keeps only a view, so a temporary string would leave the reader pointing at freed memory.

For the reference value I use the byte overloads of `ParseFloat` and `ParseInt`, not the UTF-16 results already at hand. The contract of `realOf` is that it equals `ParseFloat` of the same text, so this compares each quick path directly with the function it stands in for. `sameReal` remains the right comparison, because it tells -0 from +0 and accepts two NaNs as equal. With "-0", for example, the loop today checks only the result for the units. With the new lines, `realOf` on the two bytes must also return a negative zero, and so must `nextReal`.

The present `nextReal` check has a soft spot that I do not want to copy. Its condition starts with `tokens.nextReal(c)`, so if the reader wrongly returned false for "1.5", the comparison would simply be skipped. For bytes I first decide whether the text must be a single token, meaning that it is not empty and holds no space or tab, and then assert that `nextReal` returns true. The empty text, " 1" and "1 " stay out of that branch, but `realOf` is still checked on each of them. A bare "-" does go in, because the reader promises false only when no token is left, and "-" is a token.

The integer loop is simpler, because it already asserts that every case counts as read. I add the same assertion on bytes and compare with `ParseInt(bytes)`. For "0x1F" the documented automatic radix gives 31 in both forms. The starting value of -99 is kept for the byte variable as well, so a reader that returned true without storing anything would show up.

Neither loop reads more than one number from a reader, while a list line is read as a sequence. I therefore add a byte line, " 1.5\t-2 0x1F  .25 ", and mix the two readers on it. `nextReal` must give 1.5, `nextInteger` must give -2, and `countLeft` must then report 2. After that come 31 and 0.25, then false from both readers and a count of 0. This pins down that each read stops exactly at the end of its token, that a tab and a double space both separate, and that the trailing blank does not produce another token.

The splitting test for bytes follows the pattern of its UTF-16 counterpart: an empty text, a text of blanks only, one token, and three tokens with mixed runs between them. It asks `countLeft` before the first `next`, so the count must not depend on anything already read. I give the expected tokens as literals rather than comparing with the UTF-16 reader, since a mistake shared by both forms would otherwise cancel out.

For the byte search I use "a(b(". A search from the start must return 1, a search from 2 must return 3, and a search from 4, which is the length, must return `npos`. A character that does not occur and an empty text must also return `npos`. These cases check that the result is a position in the whole text and not relative to the starting point, which is an easy error if the search is ever rewritten over a substring.

`countLineFeeds` also has overloads for units and bytes, so it belongs to the same work. For units the interesting trap is the one that the ASCII search has: U+0A00 and U+010A each contain the byte 0x0A without being a line feed. The text made of U+0A00, a real line feed and U+010A must therefore count 1. For bytes, "a\r\nb\n\n" must count 3, because the carriage return is not counted and consecutive line feeds are counted separately.

Quote handling gets no byte case, because `holdsOutsideQuotes` takes a `TextView` and has no byte overload. The opening comment has to change, since it would no longer be true that the tests run on UTF-16 text alone. I also include `<string_view>` directly, because the new cases name `std::string_view` themselves. Existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,13 +1,15 @@
 /*
- * Tests the scanning helpers on UTF-16 text: unit-wise ASCII search, blank-separated tokens, brace
- * detection outside quotes, and real and integer reading. The reference for the number readers is
- * the library's ParseFloat and ParseInt.
+ * Tests the scanning helpers on UTF-16 text: unit-wise ASCII search, line feed counts,
+ * blank-separated tokens, brace detection outside quotes, and real and integer reading. All of
+ * these but the brace detection also read the bytes of a plain ASCII line and are tested on bytes
+ * too. The reference for the number readers is the library's ParseFloat and ParseInt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqo/line_scan.h"
@@ -29,6 +31,24 @@
   EXPECT_EQ(findAscii(u"", u'}'), TextView::npos);
 }
 
+TEST(FindAscii, SearchesBytes) {
+  const std::string_view bytes = "a(b(";
+  EXPECT_EQ(findAscii(bytes, '('), 1u);
+  // The result counts from the start of the bytes, not from where the search starts.
+  EXPECT_EQ(findAscii(bytes, '(', 2), 3u);
+  EXPECT_EQ(findAscii(bytes, '(', 4), std::string_view::npos);
+  EXPECT_EQ(findAscii(bytes, '}'), std::string_view::npos);
+  EXPECT_EQ(findAscii("", '}'), std::string_view::npos);
+}
+
+// U+0A00 and U+010A carry the byte 0x0A of LF: only a whole unit may count.
+TEST(CountLineFeeds, CountsWholeUnitsAndBytes) {
+  EXPECT_EQ(countLineFeeds(u""), 0u);
+  EXPECT_EQ(countLineFeeds(u"\u0A00\n\u010A"), 1u);
+  EXPECT_EQ(countLineFeeds(""), 0u);
+  EXPECT_EQ(countLineFeeds("a\r\nb\n\n"), 3u);
+}
+
 TEST(BlankTokens, RunsOfSpacesAndTabsSeparateAndNoTokenIsEmpty) {
   const struct {
     const char16_t* text;
@@ -46,6 +66,41 @@
   }
 }
 
+TEST(BlankTokens, SplitsBytes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}}, {" \t ", {}}, {"a", {"a"}}, {" a  b\t\tc ", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    BasicBlankTokens<char> tokens(c.text);
+    EXPECT_EQ(tokens.countLeft(), c.tokens.size());
+    std::vector<std::string> got;
+    for (std::string_view t; tokens.next(t);) got.emplace_back(t);
+    EXPECT_EQ(got, c.tokens);
+  }
+}
+
+// Each read must stop at the end of its token, so that the next one finds the token after it.
+TEST(BlankTokens, ReadsTheNumbersOfAByteLineInOrder) {
+  BasicBlankTokens<char> tokens(" 1.5\t-2 0x1F  .25 ");
+  double real = 0;
+  int32_t integer = 0;
+  ASSERT_TRUE(tokens.nextReal(real));
+  EXPECT_EQ(real, 1.5);
+  ASSERT_TRUE(tokens.nextInteger(integer));
+  EXPECT_EQ(integer, -2);
+  EXPECT_EQ(tokens.countLeft(), 2u);
+  ASSERT_TRUE(tokens.nextInteger(integer));
+  EXPECT_EQ(integer, 31);
+  ASSERT_TRUE(tokens.nextReal(real));
+  EXPECT_EQ(real, 0.25);
+  EXPECT_FALSE(tokens.nextReal(real));
+  EXPECT_FALSE(tokens.nextInteger(integer));
+  EXPECT_EQ(tokens.countLeft(), 0u);
+}
+
 TEST(HoldsOutsideQuotes, LoneQuoteQuotesNothing) {
   EXPECT_TRUE(holdsOutsideQuotes(u"}", u'}'));
   EXPECT_FALSE(holdsOutsideQuotes(u"\"a}\" b", u'}'));
@@ -61,7 +116,7 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
-// The quick path for plain decimals must give exactly what ParseFloat gives.
+// The quick path for plain decimals must give exactly what ParseFloat gives, on units and on bytes.
 TEST(RealOf, AgreesWithParseFloat) {
   std::vector<std::u16string> texts = {u"0", u"-0", u"+0.5", u"1.", u".25", u"-.5", u"123456789012345",
                                        u"1234567890123456", u"0.000000000000001", u"0.2431666666666666666666666667",
@@ -92,6 +147,17 @@
     if (tokens.nextReal(c) && t.find_first_of(u" \t") == std::u16string::npos) {
       EXPECT_TRUE(sameReal(c, b)) << s3d::String(t).toUTF8();
     }
+    // The texts are ASCII, so UTF-8 gives one byte for each unit.
+    const std::string bytes = s3d::String(t).toUTF8();
+    const double ofBytes = s3d::ParseFloat(bytes);
+    EXPECT_TRUE(sameReal(realOf(bytes), ofBytes)) << bytes;
+    // A text that is not empty and has no blank is one token, which nextReal must read.
+    if (!bytes.empty() && bytes.find_first_of(" \t") == std::string::npos) {
+      BasicBlankTokens<char> byteTokens(bytes);
+      double d = 0;
+      ASSERT_TRUE(byteTokens.nextReal(d)) << bytes;
+      EXPECT_TRUE(sameReal(d, ofBytes)) << bytes;
+    }
   }
 }
 
@@ -104,6 +170,11 @@
     // of the whole text, with prefixes as in "0x1F" and "010".
     ASSERT_TRUE(tokens.nextInteger(v));
     EXPECT_EQ(v, s3d::ParseInt(t)) << s3d::String(t).toUTF8();
+    const std::string bytes = s3d::String(t).toUTF8();
+    BasicBlankTokens<char> byteTokens(bytes);
+    int32_t w = -99;
+    ASSERT_TRUE(byteTokens.nextInteger(w)) << bytes;
+    EXPECT_EQ(w, s3d::ParseInt(bytes)) << bytes;
   }
 }
 
